On a surface that closes on itself across the chosen line, Thiskegom makes only half a crease when the picked control point lies on the first line or on the last distinct line before the seam. Only the neighbouring line on one side is pulled onto the picked line. The line on the other side, just over the seam, stays where it is, so the surface does not crease there as it does elsewhere. On such closed surfaces, the lines on both sides should be pulled in, wherever the picked line lies. Open surfaces should behave as they do now.

The command takes the core line, whose grips share the index L in the direction `compared`. For each grip on it, the command moves onto that grip's point P every grip that has the same `at` index and lies on a neighbouring line. The test for a neighbouring line is plain arithmetic: `line` must be L - 1 or L + 1. That is correct when the lines form an open sequence, but it knows nothing about a surface whose last line meets its first one.

The grips are created one per distinct control point. On a surface closed across the core line, the control points that repeat at the seam therefore have no grips of their own, and the grip indices stop before the repetition. Neither end of the index range has a numerical neighbour beyond it, although the surface does continue there. The inner loop finds nothing on that side and says nothing about it, so the result is a one-sided pull instead of a crease.

Take a tube with nine control points around it, where the ninth repeats the first. Its grips have indices 0 to 7 in that direction. With L equal to 0, the present condition accepts -1 and 1, and only line 1 exists, so line 7 stays put. With L equal to 7, it accepts 6 and 8, and only line 6 is moved. With the wrap in place, the distinct line count is 8, and indices 0 and 7 differ by 7, which is one less than the count. They therefore count as neighbours, and both picks pull in two lines.

I need two facts: whether the surface is closed across the line, and how many distinct lines there are. The first comes from `IsClosed` on `sel.work_surface`, asked for the direction `compared`; this direction should agree with the one already passed to `Degree` for the report. The second I take from the grips themselves, as the highest index found plus one. Taking the control-point count of the surface instead would force me to subtract one repeated line for an ordinary closed surface and as many as the degree for a periodic one. The grip indices already leave those repetitions out, so one rule serves both forms.

I considered wrapping L - 1 and L + 1 with a modulo, but the open case would then need its own branch. Comparing the distance between two indices is simpler: a gap of 1 is always a neighbour, and a gap of `wrap` - 1 is one only when the surface is closed. `wrap` is 0 for an open surface, so the extra clause never applies there and the accepted lines are exactly L - 1 and L + 1 as before. I also require `wrap` to be greater than 2. With two lines the gap of 1 already covers the pair, and with a single line a gap of 0 would make the core line its own neighbour.

The match on `at` stays, so each moved grip still lands on the core point in its own position along the line. Moving a grip of line 0 should carry the repeated control points at the far end with it, because that one grip stands for all of them. While I restructure the condition, the test for a null `h` comes before its index is read; at present `kit::GripIndex` is called on `h` first and the check follows too late to help.

One assumption still has to be checked: a surface that is reported closed but whose end lines differ by a rounding error might get separate grips for both ends. The count would then include the duplicate line, and the wrap would reach that line rather than the one behind it.

A test should pick line 0 and then the last distinct line on a closed tube, and expect the lines on both sides to coincide with the core line. An interior pick on the same tube should still move two lines. On an open surface, a pick on the first line must move only line 1 and leave the far edge alone. A periodic surface deserves a case as well, since it repeats more than one line.

@@ -1,6 +1,9 @@
 // Thiskegom: puts a crease along a whole control-point line: the lines on
 // both sides of the line through one picked control point are pulled onto
 // it, point by point, and the surface degree across the line is reported.
+// On a surface closed across the line, a side may lie over the seam.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "kit/grips/falloff.h"
@@ -14,6 +17,31 @@
 };
 
 KIT_PLUGIN_SHELL(Thiskegom)
+
+namespace {
+
+// The number of distinct control-point lines, told apart by the grip index
+// `dir`. The lines a closed surface repeats at its seam have no grips of
+// their own, so they are not counted twice.
+int DistinctLineCount(const CRhinoObjectGrips* grips, int dir) {
+  int last = -1;
+  const int count = grips ? grips->GripCount() : 0;
+  for (int i = 0; i < count; i++) {
+    CRhinoGripObject* g = grips->Grip(i);
+    if (g) last = std::max(last, kit::GripIndex(g, dir));
+  }
+  return last + 1;
+}
+
+// Whether two lines lie side by side. `wrap` is the number of distinct lines
+// of a closed surface, whose first and last lines meet over the seam; 0 for
+// an open one.
+bool AreNeighbours(int line, int core, int wrap) {
+  const int gap = std::abs(line - core);
+  return gap == 1 || (wrap > 2 && gap == wrap - 1);
+}
+
+}  // namespace
 
 CRhinoCommand::result CCommandThiskegom::RunCommand(const CRhinoCommandContext& context) {
   CRhinoDoc* doc = context.Document();
@@ -47,6 +75,9 @@
 
   const CRhinoObjectGrips* grips = sel.owner->m_grips;
   const int count = grips ? grips->GripCount() : 0;
+  // Closed across the core line: the neighbours are looked up over the seam too.
+  const bool closed = sel.work_surface->IsClosed(compared);
+  const int wrap = closed ? DistinctLineCount(grips, compared) : 0;
   for (int a = 0; a < count; a++) {
     CRhinoGripObject* g = grips->Grip(a);
     if (!g || kit::GripIndex(g, compared) != L) continue;
@@ -55,8 +86,8 @@
     const int at = kit::GripIndex(g, other);
     for (int b = 0; b < count; b++) {
       CRhinoGripObject* h = grips->Grip(b);
-      const int line = kit::GripIndex(h, compared);
-      if (!h || (line != L - 1 && line != L + 1) || kit::GripIndex(h, other) != at) continue;
+      if (!h || kit::GripIndex(h, other) != at) continue;
+      if (!AreNeighbours(kit::GripIndex(h, compared), L, wrap)) continue;
       h->MoveGrip(P);
       h->Select(true);
     }
